The repaint test for the simulator window accepts repaints that are wrong. After a button's text changes, another client's button appears, or that client leaves, the test only asks that something was painted and that it lay inside the button's place. A screen that refreshed a single pixel and left the rest stale would pass. The wait for the first drawing is just as lenient. We want the test to require the button's place to be fully repainted in these steps, and to cover a button that moves. A missing button after a client leaves should fail the test, not crash it.

The test name promises that a changed button repaints its own place only. That has two halves: the place is repainted, and nothing else is. The present checks handle the second half well, because subtracting the button's rectangle from `spy.Painted` must leave nothing. The first half is reduced to `spy.Paints > 0` or `!spy.Painted.isEmpty()`, which any paint event satisfies, however small its region.

The wait under "Both drawn for the first time" looks stricter, but it is not. It calls `spy.Painted.contains(firstPixels)`, and `QRegion::contains` with a rectangle returns true as soon as the region and the rectangle overlap. It reads like full containment and tests only for a shared pixel. So the test can move on from the first drawing while part of a button has not been painted yet.

Take a button whose place in widget pixels runs from 27.5 to 137.5 across and from 27.5 to 82.5 down. `toAlignedRect` turns that into columns 27 to 137 and rows 27 to 82. If a text change repaints only pixel (50, 50), then `Paints` is 1, `Painted` is not empty, nothing lies outside `firstPixels`, and the second button elsewhere is untouched. The present checks all pass although the old text is still on the screen.

The cure is to subtract in the other direction as well: the button's pixels minus what was painted must be empty. I put that into the spy as `Covers`, next to `StaysIn` for the existing direction, so that each step states both halves in the same words. For the single painted pixel above, `Covers` finds 109 by 54 pixels to account for, 5886 in all, and 5885 of them are missing. The wait then runs out after 5000 ms and the test fails.

The choice of pixels needs care, because a scaled button rarely ends on whole pixels. Demanding the full `toAlignedRect` would also require the pixels that a fractional edge merely crosses, and whether those are repainted depends on how the screen rounds. That rounding is probably the same outward one, but the test should not rest on it. `Covers` therefore takes the unrounded `QRectF` from `PixelRect`, rounds its left and top up and its right and bottom down, and requires only pixels wholly inside. In the example these are columns 28 to 136 and rows 28 to 81.

The upper bound stays as it is: `StaysIn` still gets the aligned rectangle, so a repaint may touch the partly covered edge pixels but nothing beyond them. Between the two bounds there is at most one pixel of slack on each side, which is as tight as the test can be without prescribing a rounding. I also make `Covers` return false when the rounding leaves no whole pixel, so that it can never succeed on an empty rectangle.

Asking for a single paint event whose region equals the button's rectangle would be simpler to write, but wrong. Screen updates are gathered into frames, and a place may legitimately be painted in more than one event. The spy already accumulates regions across events, and coverage of the accumulated region is the property that matters. With that, the count in `Paints` has no use left: full coverage of a non-empty rectangle implies that a paint happened. I drop the counter and give the spy a `Clear` for the start of each step.

The waits change along with the checks. Each step now waits until the place is covered instead of until anything is painted, so a repaint spread over several events does not trip the test halfway. The 50 ms pause after the wait remains, because it serves the other half: it gives a surplus repaint time to arrive before `StaysIn` is evaluated.

A move is the case where both halves matter most, and it is missing today. When a button goes elsewhere, its old place must be cleared and its new one drawn; forgetting the first leaves a ghost of the button behind. I send the second button again with the same text at `QRect(100, 160, 40, 20)`, wait until the screen holds that `UnitRect`, and then require both places to be covered. The allowed region is the union of the two aligned rectangles.

The union is deliberately not a bounding rectangle. Suppose the scale is 2.75 and the origin is zero, so that the new place spans rows 440 to 494, and suppose the old one ended at row 384. A screen that repainted one rectangle around both would also paint rows 385 to 439, and `StaysIn` would reject it. A screen that painted only the new place would never satisfy `Covers(secondPlace)`. The screen is meant to repaint only the places of buttons that changed, so the program should satisfy both conditions as it stands.

The steps with the other client get the same treatment. When its button appears, the whole of `overPlace` has to be painted, including the part that lies over the first button. When the client disconnects, the whole of it has to be painted again, since otherwise a strip of the departed button would remain. The final line also dereferences the result of `EntryAt` without looking at it, and `EntryAt` returns `nullptr` where there is no button. I reuse `hit` there and verify it first, so a missing button is reported as a failed check at that line and not as a crash.

What remains to be confirmed by running the test is that the move step does not disturb the later ones. It should not: the button keeps its click id, so it probably stays second in `Entries()`, and the other client's button is still read at index 2. The only new dependency is `QtMath`, for `qCeil` and `qFloor`. Nothing in the program itself changes; the test only stops accepting screens that leave part of a button stale.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QtMath>
 
 class TestSimWindow : public QObject {
     Q_OBJECT
@@ -27,14 +28,21 @@
     // Collects the regions the screen paints.
     struct PaintSpy : QObject {
         QRegion Painted;
-        int Paints = 0;
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
+            if (event->type() == QEvent::Paint)
                 Painted += static_cast<QPaintEvent*>(event)->region();
-                ++Paints;
-            }
             return false;
         }
+        void Clear() { Painted = QRegion(); }
+        // Whether every pixel wholly inside the place was painted; pixels that a fractional edge crosses
+        // are left open. QRegion::contains does not tell: it holds as soon as a rectangle overlaps.
+        bool Covers(const QRectF& place) const {
+            const QRect whole(QPoint(qCeil(place.left()), qCeil(place.top())),
+                              QPoint(qFloor(place.right()) - 1, qFloor(place.bottom()) - 1));
+            return !whole.isEmpty() && QRegion(whole).subtracted(Painted).isEmpty();
+        }
+        // Whether nothing outside the region was painted.
+        bool StaysIn(const QRegion& allowed) const { return Painted.subtracted(allowed).isEmpty(); }
     };
 };
 
@@ -73,45 +81,59 @@
     client.Send(RawClient::Init() + ButtonPacket(1, "one", 0x28, first) +
                 ButtonPacket(2, "two", 0x28, second));
     QTRY_COMPARE_WITH_TIMEOUT(screen->Entries().size(), 2, 5000);
-    const QRect firstPixels = screen->PixelRect(screen->Entries().at(0).Button).toAlignedRect();
-    const QRect secondPixels = screen->PixelRect(screen->Entries().at(1).Button).toAlignedRect();
-    // Both drawn for the first time.
-    QTRY_VERIFY_WITH_TIMEOUT(spy.Painted.contains(firstPixels) && spy.Painted.contains(secondPixels), 5000);
+    const QRectF firstPlace = screen->PixelRect(screen->Entries().at(0).Button);
+    const QRectF secondPlace = screen->PixelRect(screen->Entries().at(1).Button);
+    const QRect firstPixels = firstPlace.toAlignedRect();
+    const QRect secondPixels = secondPlace.toAlignedRect();
+    // Both drawn for the first time, each in full.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.Covers(firstPlace) && spy.Covers(secondPlace), 5000);
     QTest::qWait(50);
-    spy.Painted = QRegion();
-    spy.Paints = 0;
+    spy.Clear();
 
-    // A new text for the first, then a second client whose button covers part of the first.
+    // A new text for the first: its whole place is repainted, and only that.
     client.Send(ButtonPacket(1, "changed", 0x28, first));
     QTRY_COMPARE_WITH_TIMEOUT(screen->Entries().at(0).Button.Text, QStringLiteral("changed"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(spy.Paints > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.Covers(firstPlace), 5000);
     QTest::qWait(50);
-    QVERIFY(!spy.Painted.isEmpty());
-    QVERIFY(spy.Painted.subtracted(firstPixels).isEmpty());
+    QVERIFY(spy.StaysIn(firstPixels));
     QVERIFY(!spy.Painted.intersects(secondPixels));
 
-    spy.Painted = QRegion();
+    // The second moves: the place it leaves and the one it takes are repainted, not what lies between.
+    spy.Clear();
+    const QRect moved(100, 160, 40, 20);
+    client.Send(ButtonPacket(2, "two", 0x28, moved));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->Entries().at(1).Button.UnitRect(), moved, 5000);
+    const QRectF movedPlace = screen->PixelRect(screen->Entries().at(1).Button);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.Covers(secondPlace) && spy.Covers(movedPlace), 5000);
+    QTest::qWait(50);
+    QVERIFY(spy.StaysIn(QRegion(secondPixels).united(movedPlace.toAlignedRect())));
+
+    // A second client whose button covers part of the first.
+    spy.Clear();
     RawClient other(server.Port());
     QVERIFY(other.WaitConnected());
     other.Send(RawClient::Init() + ButtonPacket(0, "over", 0x18, QRect(30, 10, 40, 20)));
     QTRY_COMPARE_WITH_TIMEOUT(screen->Entries().size(), 3, 5000);
-    const QRect overPixels = screen->PixelRect(screen->Entries().at(2).Button).toAlignedRect();
-    QTRY_VERIFY_WITH_TIMEOUT(!spy.Painted.isEmpty(), 5000);
+    const QRectF overPlace = screen->PixelRect(screen->Entries().at(2).Button);
+    const QRect overPixels = overPlace.toAlignedRect();
+    QTRY_VERIFY_WITH_TIMEOUT(spy.Covers(overPlace), 5000);
     QTest::qWait(50);
-    QVERIFY(spy.Painted.subtracted(overPixels).isEmpty());
+    QVERIFY(spy.StaysIn(overPixels));
     // Where it covers the first button, the topmost is hit.
     const auto* hit = screen->EntryAt(QPointF(overPixels.center()));
     QVERIFY(hit);
     QCOMPARE(hit->Client, 2);
 
-    // Leaving clears its place, and only that.
-    spy.Painted = QRegion();
+    // Leaving clears its whole place, and only that; the first button is hit there again.
+    spy.Clear();
     other.Socket.disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(screen->Entries().size(), 2, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!spy.Painted.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.Covers(overPlace), 5000);
     QTest::qWait(50);
-    QVERIFY(spy.Painted.subtracted(overPixels).isEmpty());
-    QCOMPARE(screen->EntryAt(QPointF(overPixels.center()))->Client, 1);
+    QVERIFY(spy.StaysIn(overPixels));
+    hit = screen->EntryAt(QPointF(overPixels.center()));
+    QVERIFY(hit);
+    QCOMPARE(hit->Client, 1);
 }
 
 void TestSimWindow::screenDrawsAsTheRenderer() {
